Several view painting tests check that something is missing: no fill below the text, no lines on a rendered page, no output for an empty rectangle. Most of them never check that the same view still draws what it should, so they also pass when far too much is suppressed. Please pair these checks with the painting expected alongside them or once the condition is lifted. Also cover both background options set together, a rectangle that begins inside the last line, `PaintArea` while painting is refused, and more one-page cuts. Engine behaviour stays as it is.

The tests concerned share one pattern: they set a condition, paint, and expect some output to be absent. An expectation of absence is weak on its own, because a paint that draws nothing satisfies it as well as a paint that leaves out just the right thing. I want each of these tests to show the other half too, namely what the same view draws beside the missing part or after the condition is gone.

The clearest example is `NothingIsFilledBelowTheTextWhenTransparentOrColouredOnly`. Its only expectation sits inside a loop over `Fills()`. Suppose `PaintRect` drew nothing at all while `wpoTransparent` is set. `Fills()` would be empty, the loop body would run zero times, and the test would pass although "one" and "two" have vanished. With a check on `TextStrings()` in the same pass, the empty list is compared with "one" and "two", and the test fails as it should.

The same test has a second gap. It sets `wpoTransparent` and `wpoColoredBackgroundOnly` one after the other, but never together. Either bit alone must prevent a fill that starts at 32 or lower, so both together must prevent it too. A third pass with the combined value covers this. The comment about the second pass testing the other option alone then no longer fits, so I reword it to speak of each pass.

For the state after a condition is lifted, several tests need the same control: both lines or the single line are drawn, the caret callbacks frame the paint, the margins come just before the caret returns, and the remaining area is filled. I put this into one helper on the `PaintView` class, `ExpectFullPaint`. It clears the device and the log, paints the rectangle of 200 by 100, and compares. Repeating these checks in four tests would be longer, and the copies could drift apart.

The helper derives the top of the last fill from the number of texts, because each text in these tests is one line of 16. Two texts give a fill of `TRect{0, 32, 200, 100}`, and one text gives `TRect{0, 16, 200, 100}`. It also takes a short description and passes it to `SCOPED_TRACE`, since a failure reported from a shared helper otherwise does not say which test step led there. The log is only required to hold at least three entries, with the first and the last two fixed, so the helper does not claim more about callbacks than it needs to.

`AreaBelowStartsAtTheRectangleWhenNoLineMeetsIt` paints a strip from 50 to 80 under a line that ends at 16, and expects a fill that starts at 50. The counterpart is a strip that begins inside the line. `PaintRect(0, 10, 200, 40)` has its edges at 10 and 50, so the line must be drawn and the last fill must be `TRect{0, 16, 200, 50}`. Code that always started the fill at the rectangle's top would pass the present check, but would give `TRect{0, 10, 200, 50}` here and paint over the lower part of the text.

For the empty rectangle, the test expects both `Log` and `Dev.Calls()` to stay empty. That is right, but it does not show that this view is able to paint. One call of the helper afterwards settles it: the same view with a width and a height draws "one" and fires the callbacks.

The refusal test calls `Paint` and `PaintRect` for each blocking condition. `PaintArea` is a third public way into painting, the one that takes window pixels, and it must refuse just as firmly. I add it to the same block, so the two existing expectations on an empty device and an empty log cover it as well. The comment that speaks of both entry points has to become one about three.

That test already ends with a control paint after all cases, and I keep it. However, it runs only once, so a condition that leaves something blocked is noticed at the end without saying which one it was. It may also go unnoticed if a later case happens to clear the block. Running the helper after each case has restored its flag and options, with `c.name` as the description, ties the failure to the case. The start of each case clears the device and the log, so the control does not disturb the next one.

The rendering test expects no texts and exactly "hide", "margins", "show". I leave that alone and take `wpoRenderingPage` off afterwards, which must bring the line and the fill back. The invisible view needs two steps. While the view is still invisible, I switch `ShowIndentLine` off and expect neither texts nor strokes, which shows that the dotted stroke came from that flag. Then I set `ViewVisible` to true and call `Paint`, not the helper, because the helper goes through `PaintRect` and the subject here is `Paint`.

For the one-page cut, the present test has page starts at "c" and "h" and expects "abcdefg". It does not show that the cut depends on `wpoOnePage`. With the same page starts and the bit taken off, all ten lines must appear, so the expected text is "abcdefghij". This is the most direct control, and it runs before the page starts are changed.

I then run a small table with the bit set again. Page starts at the first line and at "h" still give "abcdefg", because no line precedes the first start. A single start at "f" gives "abcde". Starts at "c", "g" and "i" give "abcdef", which shows that the first start that counts ends the page and that later ones do not matter. No start at all gives all ten lines. I deliberately leave out a start with exactly three or four lines before it, since the exact threshold does not follow from the lines I am working with, and a test should not guess it.

I considered comparing the complete list of draw calls before and after each condition. That would be stricter, but `TDrawCall` has no comparison operator, and writing one here would tie these tests to details such as the pen state that they are not about. Texts, callbacks and the last fill are what the existing tests already reason with, so I stay with those.

No existing expectation is dropped or loosened, and the engine itself is untouched. The new values follow from line height 16, the rectangles passed in and what the neighbouring checks already establish. The one thing I infer is that `PaintArea` probably reaches the same refusal as `PaintRect`, since it is the pixel-based form of the same operation. If that were not so, the new check would be pointing at a real fault.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class PaintView : public PaintFixture {};
+class PaintView : public PaintFixture {
+protected:
+    // The counterpart of the tests that expect something to be missing: the same view, with
+    // nothing in the way, draws its texts (one line each), frames them with the caret callbacks
+    // and fills the rest of the rectangle. `when` names the step in a failure message.
+    void ExpectFullPaint(const char* when, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(when);
+        Dev.Clear();
+        Log.clear();
+        T->PaintRect(0, 0, 200, 100);
+        EXPECT_EQ(TextStrings(), texts);
+        ASSERT_GE(Log.size(), 3u);
+        EXPECT_EQ(Log.front(), "hide");
+        EXPECT_EQ(Log[Log.size() - 2], "margins");
+        EXPECT_EQ(Log.back(), "show");
+        // Lines are 16 high, so the text ends at 16 times their number.
+        const std::int32_t textEnd = 16 * static_cast<std::int32_t>(texts.size());
+        const auto fills = Fills();
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.back().Rect, (TRect{0, textEnd, 200, 100}));
+    }
+};
 
 // The fixture logs callbacks while the device records draw calls, so the order across the two is
 // read by writing the number of texts drawn so far into the caret entries. "hide0" means the caret
@@ -40,15 +61,22 @@
 
 TEST_F(PaintView, NothingIsFilledBelowTheTextWhenTransparentOrColouredOnly) {
     Build({"one", "two"});
-    for (std::uint32_t bit : {wpoTransparent, wpoColoredBackgroundOnly}) {
-        T->OptionFlags |= bit;
+    // Each option alone, then both at once.
+    for (std::uint32_t bits : {wpoTransparent, wpoColoredBackgroundOnly,
+                               wpoTransparent | wpoColoredBackgroundOnly}) {
+        T->OptionFlags |= bits;
         Dev.Clear();
         T->PaintRect(0, 0, 200, 100);
+        // The options concern the background only. Without this check a paint that draws nothing
+        // at all would pass, since the loop over the fills would have nothing to look at.
+        EXPECT_EQ(TextStrings(), (std::vector<std::string>{"one", "two"})) << std::hex << bits;
         // Fills behind the two lines are still allowed. What must not appear is a fill that starts
         // at 32 or lower, where the text has ended.
-        for (const TDrawCall& f : Fills()) EXPECT_LT(f.Rect.Top, 32) << std::hex << bit;
-        // The bit is taken off again so that the second pass tests the other option alone.
-        T->OptionFlags &= ~bit;
+        for (const TDrawCall& f : Fills()) EXPECT_LT(f.Rect.Top, 32) << std::hex << bits;
+        // The bits are taken off again so that each pass tests its own options alone, and the
+        // fill below the text has to come back.
+        T->OptionFlags &= ~bits;
+        ExpectFullPaint("background options taken off", {"one", "two"});
     }
 }
 
@@ -63,6 +91,15 @@
     const auto fills = Fills();
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].Rect, (TRect{0, 50, 200, 80}));
+
+    // A rectangle from 10 to 50 begins inside the line. The line is drawn, and the fill starts
+    // where the line ends, not at the top of the rectangle, where it would cover the text.
+    Dev.Clear();
+    T->PaintRect(0, 10, 200, 40);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"one"}));
+    const auto fillsBelowLine = Fills();
+    ASSERT_FALSE(fillsBelowLine.empty());
+    EXPECT_EQ(fillsBelowLine.back().Rect, (TRect{0, 16, 200, 50}));
 }
 
 TEST_F(PaintView, EmptyRectangleFiresNothingAndDrawsNothing) {
@@ -73,6 +110,8 @@
     T->PaintRect(0, 0, 50, 0);
     EXPECT_TRUE(Log.empty());
     EXPECT_TRUE(Dev.Calls().empty());
+    // It was the missing width or height that stopped the calls, not the view.
+    ExpectFullPaint("rectangle with a width and a height", {"one"});
 }
 
 TEST_F(PaintView, PaintRefusesWhileBusySuppressedLockedOrWithoutCanvas) {
@@ -95,13 +134,16 @@
         const std::uint32_t old = T->OptionFlags;
         T->OptionFlags |= c.option;
         T->Paint();
-        // Both entry points are tried, since each has to refuse by itself, and before any callback
-        // fires: a caret hidden without being shown again would stay hidden.
+        // All three entry points are tried, since each has to refuse when called by itself, and
+        // before any callback fires: a caret hidden without being shown again would stay hidden.
         T->PaintRect(0, 0, 200, 100);
+        T->PaintArea(0, 0, 200, 100);
         EXPECT_TRUE(Dev.Calls().empty()) << c.name;
         EXPECT_TRUE(Log.empty()) << c.name;
         if (c.flag) (T.get()->*c.flag) = false;
         T->OptionFlags = old;
+        // Checked after every case, so that a condition that leaves painting blocked is named.
+        ExpectFullPaint(c.name, {"one"});
     }
     // With all the conditions lifted the same view paints again, which shows that the empty
     // results above came from the flags and that a refused call leaves nothing blocked.
@@ -117,6 +159,9 @@
     T->PaintRect(0, 0, 200, 100);
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(Log, (std::vector<std::string>{"hide", "margins", "show"}));
+    // Once the page is rendered the view draws its line and the area below it again.
+    T->OptionFlags &= ~wpoRenderingPage;
+    ExpectFullPaint("page rendering ended", {"one"});
 }
 
 TEST_F(PaintView, InvisibleOrEmptyViewPaintsNoLinesButTheIndentLine) {
@@ -139,6 +184,20 @@
     EXPECT_GE(strokes[0].Points.back().Y, 89);
     EXPECT_EQ(strokes[0].State.Pen.Style, psDot);
     EXPECT_EQ(strokes[0].State.Pen.Color, clBlack);
+
+    // With the indent line switched off the invisible view has neither text nor stroke, so the
+    // stroke above was the indent line.
+    T->ShowIndentLine = false;
+    Dev.Clear();
+    T->Paint();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Strokes().empty());
+
+    // Made visible, the same view draws its line.
+    T->ViewVisible = true;
+    Dev.Clear();
+    T->Paint();
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(PaintView, OnePageStopsAtThePageStartAfterThreeLines) {
@@ -157,6 +216,32 @@
     Dev.Clear();
     T->PaintRect(0, 0, 200, 400);
     EXPECT_EQ(Dev.AllText(), "abcdefg");
+
+    // The same page starts do not stop a paint without the option.
+    T->OptionFlags &= ~wpoOnePage;
+    Dev.Clear();
+    T->PaintRect(0, 0, 200, 400);
+    EXPECT_EQ(Dev.AllText(), "abcdefghij");
+    T->OptionFlags |= wpoOnePage;
+
+    struct Case {
+        std::vector<std::size_t> starts;   // indexes of the paragraphs that start a page
+        std::string drawn;
+    };
+    const Case cases[] = {
+        {{0, 7}, "abcdefg"},     // no line comes before the first start, so it does not stop
+        {{5}, "abcde"},
+        {{2, 6, 8}, "abcdef"},   // the first start that counts ends the page, not a later one
+        {{}, "abcdefghij"},      // no page start: nothing to stop at
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.starts.size() << " page starts, " << c.drawn);
+        for (PTParagraph p : pars) p->FirstLine->Flags &= ~lnPageStart;
+        for (std::size_t k : c.starts) pars[k]->FirstLine->Flags |= lnPageStart;
+        Dev.Clear();
+        T->PaintRect(0, 0, 200, 400);
+        EXPECT_EQ(Dev.AllText(), c.drawn);
+    }
 }
 
 TEST_F(PaintView, WindowPixelsBecomeLayoutUnitsInTwipsMode) {
